The chart builder states several facts twice. Apart from the birth minute, whose check has a second condition, each range limit in the birth check is written once in the condition and again in the message. The birth year's message even spells out limits that already have named constants. A column is handed a pillar, the day master and a day flag that all follow from the chart's pillars and one position. The current relations are picked by nested loops with a break. Please state each of these once, so the copies cannot drift apart. Charts, exception types, message texts and the order of checks must stay the same.

CheckBirth rejects bad input in a fixed order: birth year, existence of the date, hour, minute, longitude, current year. Apart from the date, each check has a condition and a message that ends in "is outside" and a range. The birth year shows the weakness best, because its condition uses kFirstChartYear and kLastChartYear while its message says 1..2100 in plain text. If someone raises the last chart year, the check follows and the message goes wrong without any compiler complaint.

The remedy is one small helper that takes the name of the value, the value and the two limits, and builds the message from the same limits it compares against. It has to be a template, because the years and the hour are int while the longitude is a double. std::to_string must see the original type: a longitude of 200.5 is reported today as "longitude 200.500000 is outside -180..180", and converting it to int first would lose the fraction.

The longitude needs care for another reason. The present condition is the negation of std::abs(*input.longitude) <= 180, and its comment explains that this form also rejects NaN. The helper therefore asks whether the value lies inside the range, returns if it does, and throws otherwise. With NaN, value >= first is false, so the helper throws. For ordinary numbers, lying between -180 and 180 inclusive is the same as having an absolute value of at most 180. The explanation of NaN moves to the helper, and since std::abs was the reason for <cmath>, that include can go.

I leave the minute check written out. It rejects a minute outside 0..59, but also a nonzero minute when input.hasMinute is false, and both cases give the same text. A minute of 30 with hasMinute false yields "birth minute 30 is outside 0..59" today. Passing an upper limit of 0 in that case would change the message to 0..0, and running the range check first would still leave a second throw with the same text. An extra flag on the helper for this one caller would cost more clarity than it saves.

Two inputs confirm that the texts hold. A birth year of 2101 gives "birth year 2101 is outside 1..2100" under the present code. The helper receives 2101 with kFirstChartYear and kLastChartYear, which the chart header defines as 1 and 2100, and produces the same string. An hour of 24 gives "birth hour 24 is outside 0..23" both ways. The date check stays between the year and the hour, so an input with several faults still reports the same one first.

ColumnOf has a different kind of repetition. Its caller passes a pillar, the day master and a bool for the day pillar, yet all three follow from the four pillars and the position. Nothing stops a call in which the flag and the pillar disagree. I let ColumnOf take the FourPillars and the PillarPosition, and derive the pillar through PillarAt and the day master from pillars.day.stem. The stem god is then skipped when the position is PillarPosition::Day, so the comment about the day pillar's empty stemGod remains true.

The call in ChartOf shrinks to the pillars and the position. The day master used by the column is the same number as before, because the dayMaster field of the chart is the stem of its day pillar. I keep the loop and the assignment of the stars where they are. Moving them into further helpers would shift code around without removing any repetition.

CurrentRelations filters the result of RelationsAmong by hand. For each relation it walks the positions, moves the relation into a second vector when it meets Luck or FlowYear, and breaks so that a relation with both is not added twice. Two comments exist only to justify the move and the break. The actual rule is simpler: drop a relation when none of its positions is Luck or FlowYear. std::erase_if with std::none_of says exactly that. The headers already use std::span and defaulted three-way comparison, so the C++20 form of std::erase_if for vectors fits the project, and <algorithm> supplies std::none_of.

Take a relation whose positions are Luck and FlowYear, and another between Year and Month. The present loop moves the first at its first position, breaks, and never moves the second. Under the new condition the first stays in the vector once and the second is erased. std::erase_if keeps the remaining elements in their order, so the relations come out in the sequence RelationsAmong gives. If the timeline has neither a current luck pillar nor a current flow year, neither position is placed, so no relation should survive and the result should be empty, as today.

All of these helpers are in the unnamed namespace, so the signature of ChartOf is untouched and callers such as the command line and the birth-field service compile as they do now. A test should pin down the full message texts at the edges: years 0 and 2101, hour 24, a longitude just beyond 180 and a NaN one, and the minute given without hasMinute. Longitudes of exactly -180 and 180 should pass the range check. It is also worth checking that the day column has no stemGod while the other three do, and that a relation between the luck and the flow year appears once.

@@ -7,7 +7,7 @@
  */
 #include "readings/bazi_chart.h"
 
-#include <cmath>
+#include <algorithm>
 #include <stdexcept>
 
 #include "readings/empty_branches.h"
@@ -16,32 +16,36 @@
 namespace velmora {
 namespace {
 
+// Throws for a value outside first..last, naming it and the range. Asking whether the value lies
+// inside also rejects a NaN, since every comparison with NaN is false.
+template <typename Number>
+void CheckRange(const std::string& name, Number value, int first, int last) {
+  if (value >= first && value <= last) return;
+  throw std::invalid_argument(name + " " + std::to_string(value) + " is outside " + std::to_string(first) + ".." +
+                              std::to_string(last));
+}
+
 void CheckBirth(const BirthInput& input, int currentYear) {
   const CivilDate& date = input.clock.date;
-  if (date.year < kFirstChartYear || date.year > kLastChartYear) {
-    throw std::invalid_argument("birth year " + std::to_string(date.year) + " is outside 1..2100");
-  }
+  CheckRange("birth year", date.year, kFirstChartYear, kLastChartYear);
   if (!IsExistingDate(date)) throw std::invalid_argument("birth date " + FormatDate(date) + " does not exist");
   const int hour = input.clock.hour, minute = input.clock.minute;
-  if (hour < 0 || hour > 23) throw std::invalid_argument("birth hour " + std::to_string(hour) + " is outside 0..23");
+  CheckRange("birth hour", hour, 0, 23);
   // When no minute was given, the minute must be 0.
   if (minute < 0 || minute > 59 || (!input.hasMinute && minute != 0)) {
     throw std::invalid_argument("birth minute " + std::to_string(minute) + " is outside 0..59");
   }
-  // The negated form also rejects a NaN longitude, since every comparison with NaN is false.
-  if (input.longitude && !(std::abs(*input.longitude) <= 180)) {
-    throw std::invalid_argument("longitude " + std::to_string(*input.longitude) + " is outside -180..180");
-  }
-  if (currentYear < 1 || currentYear > 9999) {
-    throw std::invalid_argument("current year " + std::to_string(currentYear) + " is outside 1..9999");
-  }
+  if (input.longitude) CheckRange("longitude", *input.longitude, -180, 180);
+  CheckRange("current year", currentYear, 1, 9999);
 }
 
-ChartColumn ColumnOf(const Pillar& pillar, int dayMaster, bool isDayPillar) {
+ChartColumn ColumnOf(const FourPillars& pillars, PillarPosition position) {
+  const Pillar& pillar = PillarAt(pillars, position);
+  const int dayMaster = pillars.day.stem;
   ChartColumn column;
   column.pillar = pillar;
   // The day pillar's stemGod stays empty, because its stem is the day master itself.
-  if (!isDayPillar) column.stemGod = TenGodOf(dayMaster, pillar.stem);
+  if (position != PillarPosition::Day) column.stemGod = TenGodOf(dayMaster, pillar.stem);
   for (const HiddenStem& hidden : HiddenStemsOf(pillar.branch)) {
     column.hiddenStems.push_back({hidden.stem, hidden.role, TenGodOf(dayMaster, hidden.stem)});
   }
@@ -57,20 +61,14 @@
   // The luck and flow-year pillars are placed only when the timeline has a current one.
   if (timeline.currentLuck) placed.push_back({PillarPosition::Luck, chart.luck.pillars[*timeline.currentLuck].pillar});
   if (timeline.currentFlowYear) placed.push_back({PillarPosition::FlowYear, timeline.currentFlowYear->pillar});
-  std::vector<PillarRelation> current;
-  // RelationsAmong returns a temporary that the loop keeps alive, so its relations can be moved
-  // out.
-  for (PillarRelation& relation : RelationsAmong(placed)) {
-    for (const PillarPosition position : relation.positions) {
-      if (position == PillarPosition::Luck || position == PillarPosition::FlowYear) {
-        current.push_back(std::move(relation));
-        // break keeps a relation that involves both the luck and the flow year from being added
-        // twice.
-        break;
-      }
-    }
-  }
-  return current;
+  std::vector<PillarRelation> relations = RelationsAmong(placed);
+  // What remains keeps its order, and a relation of both the luck and the flow year stays once.
+  std::erase_if(relations, [](const PillarRelation& relation) {
+    return std::none_of(relation.positions.begin(), relation.positions.end(), [](PillarPosition position) {
+      return position == PillarPosition::Luck || position == PillarPosition::FlowYear;
+    });
+  });
+  return relations;
 }
 
 }  // namespace
@@ -89,7 +87,7 @@
   for (PillarPosition position : kPillarPositions) {
     // The position's enum value indexes both columns and stars, which run year, month, day, hour.
     const auto at = static_cast<std::size_t>(position);
-    chart.columns[at] = ColumnOf(PillarAt(chart.pillars, position), chart.dayMaster, position == PillarPosition::Day);
+    chart.columns[at] = ColumnOf(chart.pillars, position);
     chart.columns[at].stars = stars[at];
   }
   chart.emptyBranches = EmptyBranchesOf(chart.pillars.day);
